A BBSR measure page can print with gaps that nobody is told about. When the data of a measure gives no state captions, construction legend, pros or cons, U-values or special-page legends, the memos and lists concerned stay empty, or show a bare "U", and the user notices only by reading the printed page. Please have these gaps named among the omissions the program already reports, in German, with the measure, the missing content and where it should have come from. The printed pages themselves must stay exactly as they are.

The BBSR pages read several small pieces of a measure's data and put them straight into the template. The state captions go from `stateText` into the memos Alt and Neu, the pros and cons go through `listLines` into two rich lists, and the construction list becomes the legend. None of these places looks at what it received. If the source is missing, an empty string is written and the function carries on.

That silence is the problem, because the program already has a channel for such gaps. `PageBuilderContext` carries `omissions`, a list of German lines that the command tells once at its end, and `omit` adds a line only if it is not there yet. The comment on that struct describes it as the place for what a page must go without. The functions I am looking at write nothing to it.

The gap is easy to run into through the user folder. The text folder of a measure is its user folder as soon as that exists, and a file missing there is not looked for in the measure folder. An incomplete user folder can therefore empty the pros and cons or the legend of a measure whose delivered data is intact.

I want one line per source, not one per memo. If the pros and cons file is gone, both lists are empty for the same reason, and two lines would say the same thing twice. So each function collects the names of its missing parts in a `QStringList`, and a small helper `omitParts` joins them with "und" behind the plain measure ID. An empty list adds nothing, so the callers need no condition of their own.

The reason for a gap comes from a second helper, `omitFileParts`. It asks `textFileProblem`, whose German words are made to complete a sentence about the file. When the file can be read, the reason is instead that it contains no text for the part. It returns early when nothing is missing or when the context has no omissions list, so a complete page costs no extra file access.

The line shows the path through `shownPath` and not just the file name. The folder is what tells a user whether the user folder or the measure folder is at fault, and the bare name would hide that. With encoded data the file name in the path is the stored one, which is also the name to look for on disk. The measure ID goes through `plainMeasureId`, so it stays readable.

The state captions need a different reason. They come from whichever file stands behind the caption "Abbildungen für Ausgangssituation + Sanierungsmaßnahme", and the lookup happens inside `stateText`. Repeating that lookup here could pick a different file if the caption occurs twice, so the line names the caption. That is true whether the caption is unknown, its file is missing or the text in it is empty.

The U-values are the one case where the missing result is not an empty string. `uValueText` gives "U<sub></sub>" for a missing file, which prints as a bare "U". I compare with exactly that text and move the two memo calls into `fillUValues`, which keeps the standard page a plain list of calls. A file with a wrong layout may still produce some other text, and I do not try to judge that.

In `fillSpecialLegends` the order matters. For da1 and da2 the first legend receives a footnote marker, so afterwards it is never empty even when the heading was not found. The check on `first` therefore has to stand before the marker is appended. The second legend is checked once it is known, and both go into a single line because both come from the thermal data file.

For the legend of the construction layers I test the items, not the raw text. A file that contains text but no list items also leaves the legend blank, since everything outside the items is ignored. The items are then held in a local list that serves both the check and the numbering loop, so the text is still split only once for the numbers.

Take measure ebb2 without a user folder, whose pros and cons file /daten/ebb2/TblKon.txt does not exist. Today both rich lists receive an empty string and the omissions stay as they were. With the change the lists still receive empty strings, and one line is added: Maßnahme ebb2 ohne Vorteile und Nachteile: Die Datei "/daten/ebb2/TblKon.txt" fehlt. If only the cons are empty in a readable file, the line names Nachteile alone and ends in "enthält dazu keinen Text".

Now take da1 with the thermal text "<b>UD Wert</b>" and no "<br>". Legende1 receives "U<sub>D</sub> Wert<sup>1</sup>" and Legende2 an empty string, both before and after the change. What is new is a line saying that da1 is without its Legendentext because the file contains no text for it. The heading is not mentioned, since it was found.

Another option is to give the empty memos a placeholder text such as a dash. That would alter the printed report, which may go to a client, and would still not say which file is at fault. Keeping every value passed to `ctx.access` as it is avoids this, and a context without an omissions list behaves as it does today. The wording of the lines that `fillTextBlockMemo` probably writes still has to be compared, so that the closing note reads evenly.

A test should fill a standard page from complete data and expect no line from these parts, then remove one source at a time and expect exactly one line each. It should cover an empty heading for da1, where the marker could hide the gap, and a thermal data file that is missing, where both U-values appear in one line. Filling the same measure twice should still leave a single line, because `omit` drops repeats. The memo texts should be compared as well, to pin down that the page itself does not change.

@@ -5,6 +5,9 @@
  * compares the plain ID from plainMeasureId, decoded from the key when the data is encoded. The
  * standard page calls applyContentChoice last, so sections filled earlier are hidden again when
  * the content choice excludes them. hideSection serves both that step and fillOptionalSection.
+ * State captions, construction legend, pros and cons, U-values and special legends that the data
+ * does not give are named in ctx.omissions, one line for each source; the page prints the same
+ * with or without that list.
  */
 #include "generation/bbsrpages.h"
 
@@ -25,6 +28,32 @@
 // The legend items of the construction layers are measured in this memo;
 // it is found by its full name, outside the prefix convention.
 const QString kMeasuringMemo = QStringLiteral("Memo56");
+
+// Names the parts a page goes without in one German line: the plain measure
+// ID, the parts and the reason they share. No parts, no line. The parts
+// follow "ohne", so they are given in the accusative.
+void omitParts(const PageBuilderContext &ctx, const QString &key, const QStringList &parts, const QString &reason)
+{
+    if (parts.isEmpty())
+        return;
+    ctx.omit(QString::fromUtf8("Maßnahme %1 ohne %2: %3")
+                 .arg(plainMeasureId(ctx.state, key), parts.join(QStringLiteral(" und ")), reason));
+}
+
+// The same for parts read from the file at `path`: the reason is why the
+// file cannot be read or, when it can, that it holds nothing for them.
+void omitFileParts(const PageBuilderContext &ctx, const QString &key, const QStringList &parts, const QString &path)
+{
+    // The file is looked at again only when there is something to tell and somebody to tell it to.
+    if (parts.isEmpty() || !ctx.omissions)
+        return;
+    QString problem = textFileProblem(path);
+    if (problem.isEmpty())
+        problem = QString::fromUtf8("enthält dazu keinen Text");
+    // The whole path is shown, because the folder tells whether the user folder or the measure
+    // folder lacks the file.
+    omitParts(ctx, key, parts, QStringLiteral("Die Datei \"%1\" %2").arg(shownPath(path), problem));
+}
 
 // The report pictures of a BBSR page, straight from the measure folder
 // under their stored names (encoded data needs no plain-named copies).
@@ -45,8 +74,39 @@
 
 void setStateCaptions(const PageBuilderContext &ctx, const QString &key)
 {
-    ctx.access.setMemoText(QStringLiteral("Alt"), stateText(ctx.state, key, 1));
-    ctx.access.setMemoText(QStringLiteral("Neu"), stateText(ctx.state, key, 2));
+    const QString before = stateText(ctx.state, key, 1);
+    const QString after = stateText(ctx.state, key, 2);
+    ctx.access.setMemoText(QStringLiteral("Alt"), before);
+    ctx.access.setMemoText(QStringLiteral("Neu"), after);
+
+    QStringList missing;
+    if (before.trimmed().isEmpty())
+        missing << QStringLiteral("Beschriftung des Ausgangszustands");
+    if (after.trimmed().isEmpty())
+        missing << QStringLiteral("Beschriftung des sanierten Zustands");
+    // stateText finds the file by this caption, so the line names the caption: it may be the
+    // caption, its file or the text in the file that is missing.
+    omitParts(ctx, key, missing,
+              QString::fromUtf8("Unter \"Abbildungen für Ausgangssituation + Sanierungsmaßnahme\" "
+                                "steht kein Text dazu"));
+}
+
+// The two U-values of a standard page.
+void fillUValues(const PageBuilderContext &ctx, const QString &key)
+{
+    const QString first = uValueText(ctx.state, key, 0);
+    const QString second = uValueText(ctx.state, key, 1);
+    ctx.access.setMemoText(QStringLiteral("UWert1"), first);
+    ctx.access.setMemoText(QStringLiteral("UWert2"), second);
+
+    // uValueText never gives an empty text: without data the symbol stands alone.
+    const QString noValue = QStringLiteral("U<sub></sub>");
+    QStringList missing;
+    if (first == noValue)
+        missing << QStringLiteral("ersten U-Wert");
+    if (second == noValue)
+        missing << QStringLiteral("zweiten U-Wert");
+    omitFileParts(ctx, key, missing, measureFolderFile(ctx.state, key, measurefiles::thermalData));
 }
 
 // Title line of a page: the measure as the catalogue names it.
@@ -134,15 +194,22 @@
 void fillPictureLegend(const PageBuilderContext &ctx, const QString &key)
 {
     const AppState &s = ctx.state;
-    const QString text = s.readDataText(textFolderFile(s, key, measurefiles::constructionList));
+    const QString path = textFolderFile(s, key, measurefiles::constructionList);
+    const QString text = s.readDataText(path);
     ctx.access.setMemoText(QStringLiteral("Legende"), listToLines(text, false));
+
+    // Text outside the list items is ignored, so a file without items leaves the legend as empty
+    // as a missing file does.
+    const QStringList items = listItems(text);
+    if (items.isEmpty())
+        omitFileParts(ctx, key, {QStringLiteral("Legende der Bauteilschichten")}, path);
 
     // Without a report, or without the measuring memo, the numbers still come one per item, but
     // with no blank lines between them.
     engine::TemplateObject *memo = ctx.report ? ctx.report->findObject(kMeasuringMemo) : nullptr;
     QString numbers;
     int n = 1;
-    for (const QString &item : listItems(text)) {
+    for (const QString &item : items) {
         // Numbering starts at 1 and follows the order of listItems, so each number lines up with
         // its wrapped legend item only through the blank lines added below.
         numbers += QString::number(n++) + QStringLiteral("\r\n");
@@ -158,6 +225,14 @@
     const ProsCons lists = readProsCons(ctx.state, key);
     ctx.access.setRichList(QStringLiteral("Vorteile"), listLines(lists.pros));
     ctx.access.setRichList(QStringLiteral("Nachteile"), listLines(lists.cons));
+
+    // Both lists stand in one file, so a missing file gives one line that names both.
+    QStringList missing;
+    if (lists.pros.isEmpty())
+        missing << QStringLiteral("Vorteile");
+    if (lists.cons.isEmpty())
+        missing << QStringLiteral("Nachteile");
+    omitFileParts(ctx, key, missing, textFolderFile(ctx.state, key, measurefiles::prosCons));
 }
 
 void fillSpecialLegends(const PageBuilderContext &ctx, const QString &key)
@@ -174,6 +249,11 @@
     // opening tag, close is also -1 and the first legend is empty.
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("</b>"), open + 3);
     QString first = close < 0 ? QString() : withSubscript(text.mid(open + 3, close - open - 3));
+    // This check must come before the footnote marker is added, because with the marker even a
+    // missing heading is no longer empty.
+    QStringList missing;
+    if (first.isEmpty())
+        missing << QString::fromUtf8("Legendenüberschrift");
     // Only da1 and da2 keep the footnote memo, and their first legend gets its marker.
     if (id == QLatin1String("da1") || id == QLatin1String("da2"))
         first += QStringLiteral("<sup>1</sup>");
@@ -191,6 +271,10 @@
     // not come after it.
     const QString second = br < 0 || div < br + 4 ? QString() : withSubscript(rest.mid(br + 4, div - br - 4));
     ctx.access.setMemoText(QStringLiteral("Legende2"), second);
+
+    if (second.isEmpty())
+        missing << QStringLiteral("Legendentext");
+    omitFileParts(ctx, key, missing, measureFolderFile(ctx.state, key, measurefiles::thermalData));
 }
 
 void applyContentChoice(const PageBuilderContext &ctx)
@@ -241,8 +325,7 @@
                          QStringLiteral("fdb4"), QStringLiteral("fdb5"), QStringLiteral("ebw1")});
     fillPictureLegend(ctx, key);
     fillProsCons(ctx, key);
-    ctx.access.setMemoText(QStringLiteral("UWert1"), uValueText(ctx.state, key, 0));
-    ctx.access.setMemoText(QStringLiteral("UWert2"), uValueText(ctx.state, key, 1));
+    fillUValues(ctx, key);
     fillThermalLines(ctx, key);
     fillCostTable(ctx, key);
     fillApLegends(ctx, key);
